The numbers that make up the point coding in this compressor are hard to check against a decoder. The bits of the attribute mask, the contexts for GPS time and the context rule for y and z are bare literals inside the encode calls. The GPS time code also spells out the same sequence decisions twice, once for a sequence without a delta and once for one with a delta. Please restructure this so that each of these rules is stated once and by name. The bytes written must stay exactly as they are.

The encoder and any decoder share a set of small numbers: which symbol means what, which bit of the mask stands for which attribute, and which context a correction is coded in. A wrong number still compiles and still produces a stream, but that stream decodes to garbage. These numbers should therefore be easy to find and compare, and at present many of them are not.

In `addPoint10()` the mask is built with shifts by 5, 4, 3, 2 and 1, and then tested with `changed & 32`, `changed & 16` and so on. The link between `<< 5` and `& 32` exists only in the reader's head. One name per bit, used both where the mask is built and where it is tested, removes that translation. I build the mask with one `if` per attribute, so the attribute and its bit stand on the same line.

The y and z coordinates share a context rule that is written out twice. For y it is `one + (kx < 20 ? (kx & ~1u) : 20)`, and for z it is the same expression with `kz` and 18. I put the rule in one helper, `widthContext()`, and pass the cap as an argument. With `kx = 7` and `one = 1`, both forms give 6 + 1 = 7. With `kx = 25` and `one = 1`, both give 21, which is the last of the 22 contexts that `icDy_` is declared with.

The larger problem is `addGpsTime()`. It has two branches, depending on whether `deltas_[cur]` is 0. Each branch asks the same questions in the same order: is `t` the stored time, does it fit a 32-bit delta, does another sequence fit, and if not, is a new sequence needed. Three of the four outcomes differ only in the model and the symbol, yet the code for switching and for opening a sequence appears twice.

The symbols themselves show that the two branches are parallel. In the `zero_` model, 2 opens a new sequence and `i + 2` switches to another one. In the `multi_` model, 512 opens a new sequence and `kMultiNewSequence + i` switches. Both are a base plus the offset `i`, so a pair of numbers per model, unchanged and newSequence, describes them completely: 0 and 2 for `zero_`, 511 and 512 for `multi_`. I select the model and the pair once at the top of the pass and then write the decision a single time.

Only the case where the delta fits really differs. Without a stored delta, `d` itself is sent after `kZeroDelta` and becomes the reference delta. With a stored delta, a multiplier is sent first and `d` is coded against a multiple of `dlt`. I keep these as two inner branches, because merging them would hide a real difference in the format.

The multiplier branch today is a chain of six cases, each of which sends a symbol, makes a prediction and picks a context from 1 to 7. Three of them also set `extreme`. Nothing in those cases needs the encoder until the values are known. I therefore move the choice into a free function, `multiplierCode()`, which returns the symbol, the factor for `dlt`, the context and the extreme flag. After that, one `encodeSymbol()` and one `compress()` call serve every multiplier.

Two cases currently avoid a multiplication: `m == 1` predicts `dlt` directly, and `m == 0` predicts 0. With factors of 1 and 0, `wrapMul()` gives exactly those values, so the generic call changes nothing. The reset of `extremes_[cur]` belongs to `m == 1` alone, and I keep it as an explicit test beside the count. The other multipliers that are not extreme still leave the count untouched.

Take a stored delta of 1000 and a new delta of -3000. The ratio is -3, so the present code goes through the branch for -1 to -9, sends 500 + 3 = 503, predicts -3000 and uses context 5. The new function returns symbol 503, factor -3, the context named `kTimeBackward`, which is 5, and no extreme flag, so the same two calls receive the same arguments. With a new delta of 600000 the ratio is 600. Both versions send 500, predict 500000, use context 4 and count the ratio as extreme.

For a switch, suppose that `t` does not fit the current sequence but does fit the next slot, so that `i` is 1. If the current sequence has no delta, the symbol is 3 before and after. If it has one, the symbol is 513 before and after. In both versions `lastSeq_` then moves and the loop runs again, this time against a sequence that `t` fits. The second pass must choose the model and the symbols afresh, because the new sequence may be in the other state. That is why the selection sits inside the loop.

The boundaries need care when the order of the tests changes. The old chain treats 500 as the shared symbol, 499 as an ordinary multiplier, 10 as the start of context 3, and -10 as the shared negative symbol. The new function tests from the top down with `>= 500`, `>= 10`, `> 1`, then equality with 1 and 0, and then `> -10`. `INT32_MIN` falls through to the last return, as it fell into `m <= -10` before, and the subtraction that forms symbols 501 to 509 is not evaluated for it.

I could instead have kept the branches and only replaced the literals with names. That would name the contexts but leave the duplicated sequence handling, which is where a later correction could easily reach one branch and miss the other. A lookup table indexed by multiplier is the opposite extreme, since it would need hundreds of entries to express a few ranges. Private member functions would be another option, but they would mean changing the class declaration, and free functions in the anonymous namespace need nothing from the class.

The chunk table has one bare context as well, the 1 passed to `ic.compress()`. I name it together with the others, because a reader of the table has to use the same context. The value stays 1 and the sizes are still coded each against the one before. The known-answer tests already compare the bytes of `encodeChunkTable()`, so a slip there should show up at once.

Since the output must not change, tests should compare bytes and not just check a round trip. The useful inputs are time steps whose multipliers are -10, -9, -1, 0, 1, 2, 9, 10, 499 and 500, four extreme ratios in a row, and a switch between sequences from both the state without a delta and the state with one. Points whose x steps are wide enough to reach the cap of 20 would pin down the coordinate contexts too. I still have to check how many of these the existing known-answer cases cover.

@@ -4,7 +4,8 @@
  * the position and attributes and then the GPS time through one encoder, and finish() flushes it.
  * A decoder repeats the same predictions, so the order of the encode calls, the contexts and the
  * moment a prediction is updated are part of the format. The two free functions build the chunk
- * table and the header record describing this coding.
+ * table and the header record describing this coding. The mask bits, the sequence symbols and the
+ * GPS time contexts are named below; multiplierCode() maps a multiplier to what is sent for it.
  */
 #include "vrec_converter/las/laz_chunk_compressor.h"
 
@@ -22,12 +23,42 @@
     {9, 10, 11, 12, 13, 14, 15, 14}, {8, 9, 10, 11, 12, 13, 14, 15},
 };
 
+// Bits of the mask that tells which attributes differ from their references.
+constexpr uint32_t kFlagsChanged = 32;
+constexpr uint32_t kIntensityChanged = 16;
+constexpr uint32_t kClassificationChanged = 8;
+constexpr uint32_t kScanAngleChanged = 4;
+constexpr uint32_t kUserDataChanged = 2;
+constexpr uint32_t kSourceChanged = 1;
+
+constexpr uint32_t kMaxIntensityContext = 3;       // higher prediction slots share this context
+constexpr uint32_t kWidthCapY = 20, kWidthCapZ = 18;  // see widthContext()
+constexpr uint32_t kTableBytesContext = 1;         // for the byte counts of the chunk table
+
 // The GPS time multiplier symbols.
 constexpr uint32_t kMultiMax = 500;         // multipliers from 500 up share one symbol
 constexpr uint32_t kMultiMinus10 = 510;     // multipliers from -10 down share one symbol
-constexpr uint32_t kMultiUnchanged = 511;
-constexpr uint32_t kMultiNewSequence = 512;  // 513..515 switch to another sequence
-constexpr uint32_t kZeroUnchanged = 0, kZeroDelta = 1, kZeroNewSequence = 2;  // 3..5 switch
+constexpr uint32_t kZeroDelta = 1;          // the first delta of a sequence follows
+
+// The symbols that both GPS time models have. newSequence + 1..3 switches to the sequence that
+// many slots further on.
+struct SequenceSymbols {
+  uint32_t unchanged;
+  uint32_t newSequence;
+};
+constexpr SequenceSymbols kZeroSymbols = {0, 2};       // while the sequence has no delta
+constexpr SequenceSymbols kMultiSymbols = {511, 512};  // once it has one
+
+// Contexts of icTime_.
+constexpr uint32_t kTimeFirstDelta = 0;
+constexpr uint32_t kTimeSteady = 1;     // multiplier 1
+constexpr uint32_t kTimeFew = 2;        // 2..9
+constexpr uint32_t kTimeMany = 3;       // 10..499
+constexpr uint32_t kTimeMax = 4;        // 500 and up
+constexpr uint32_t kTimeBackward = 5;   // -1..-9
+constexpr uint32_t kTimeMinus10 = 6;    // -10 and down
+constexpr uint32_t kTimeZero = 7;       // 0
+constexpr uint32_t kTimeHighHalf = 8;   // upper 32 bits of a new sequence's time
 
 // True when t - u fits a signed 32-bit delta (64-bit wrap-around); stores the delta.
 bool fitsDelta(uint64_t t, uint64_t u, int32_t& delta) {
@@ -53,6 +84,33 @@
     return int32_t(g);
   }
   return int32_t(double(f) - 0.5);  // f >= -2^31, so this fits
+}
+
+// What is sent for a multiplier: its symbol, then the delta predicted as factor times the
+// sequence's delta in the given context. Extreme ratios count towards replacing that delta.
+struct MultiplierCode {
+  uint32_t symbol;
+  int32_t factor;
+  uint32_t context;
+  bool extreme;
+};
+
+MultiplierCode multiplierCode(int32_t m) {
+  const int32_t max = int32_t(kMultiMax);
+  if (m >= max) return {kMultiMax, max, kTimeMax, true};
+  if (m >= 10) return {uint32_t(m), m, kTimeMany, false};
+  if (m > 1) return {uint32_t(m), m, kTimeFew, false};
+  if (m == 1) return {1, 1, kTimeSteady, false};
+  if (m == 0) return {0, 0, kTimeZero, true};
+  // Multipliers -1..-9 become symbols 501..509; -3 is sent as 503.
+  if (m > -10) return {uint32_t(max - m), m, kTimeBackward, false};
+  return {kMultiMinus10, -10, kTimeMinus10, true};
+}
+
+// Context of a coordinate from the bit width of those before it: the even part of the width,
+// limited to cap (itself even), joined with the single-return bit.
+uint32_t widthContext(uint32_t width, uint32_t cap, uint32_t one) {
+  return one + (width < cap ? (width & ~1u) : cap);
 }
 
 }  // namespace
@@ -165,23 +223,28 @@
 
   // Intensity is compared with the last one in slot m, the other fields with the previous point.
   // If just the flags and the source id differ, the mask is 32 + 1 = 33.
-  const uint32_t changed = uint32_t(p.flags != last_.flags) << 5 | uint32_t(p.intensity != lastIntensity_[m]) << 4 |
-                           uint32_t(p.classification != last_.classification) << 3 |
-                           uint32_t(p.scanAngle != last_.scanAngle) << 2 | uint32_t(p.userData != last_.userData) << 1 |
-                           uint32_t(p.pointSourceId != last_.pointSourceId);
+  uint32_t changed = 0;
+  if (p.flags != last_.flags) changed |= kFlagsChanged;
+  if (p.intensity != lastIntensity_[m]) changed |= kIntensityChanged;
+  if (p.classification != last_.classification) changed |= kClassificationChanged;
+  if (p.scanAngle != last_.scanAngle) changed |= kScanAngleChanged;
+  if (p.userData != last_.userData) changed |= kUserDataChanged;
+  if (p.pointSourceId != last_.pointSourceId) changed |= kSourceChanged;
   enc_.encodeSymbol(changed_, changed);
   // The flags come before the other values because a decoder derives m and the scan direction bit
   // from them.
-  if (changed & 32) enc_.encodeSymbol(lazyModel(flagsModels_, last_.flags), p.flags);
-  if (changed & 16) {
-    icIntensity_.compress(enc_, lastIntensity_[m], p.intensity, std::min(m, 3u));
+  if (changed & kFlagsChanged) enc_.encodeSymbol(lazyModel(flagsModels_, last_.flags), p.flags);
+  if (changed & kIntensityChanged) {
+    icIntensity_.compress(enc_, lastIntensity_[m], p.intensity, std::min(m, kMaxIntensityContext));
     lastIntensity_[m] = p.intensity;
   }
-  if (changed & 8) enc_.encodeSymbol(lazyModel(classModels_, last_.classification), p.classification);
+  if (changed & kClassificationChanged)
+    enc_.encodeSymbol(lazyModel(classModels_, last_.classification), p.classification);
   // The difference is taken modulo 256, so a rank going from -2 to 2 is coded as 4.
-  if (changed & 4) enc_.encodeSymbol(scanAngle_[(p.flags >> 6) & 1], uint8_t(p.scanAngle - last_.scanAngle));
-  if (changed & 2) enc_.encodeSymbol(lazyModel(userModels_, last_.userData), p.userData);
-  if (changed & 1) icSource_.compress(enc_, last_.pointSourceId, p.pointSourceId, 0);
+  if (changed & kScanAngleChanged)
+    enc_.encodeSymbol(scanAngle_[(p.flags >> 6) & 1], uint8_t(p.scanAngle - last_.scanAngle));
+  if (changed & kUserDataChanged) enc_.encodeSymbol(lazyModel(userModels_, last_.userData), p.userData);
+  if (changed & kSourceChanged) icSource_.compress(enc_, last_.pointSourceId, p.pointSourceId, 0);
 
   // Unsigned subtraction lets the step wrap: from INT32_MIN to INT32_MAX it is -1, and adding it
   // back with the same wrap restores x.
@@ -191,16 +254,15 @@
   const uint32_t kx = icDx_.k();
 
   const int32_t dy = int32_t(uint32_t(p.y) - uint32_t(last_.y));
-  // The context joins the even part of kx, capped at 20, with the single-return bit, giving 0..21
-  // for the 22 contexts of icDy_. kx = 7 with one = 1 gives 7.
-  icDy_.compress(enc_, medianY_[m].get(), dy, one + (kx < 20 ? (kx & ~1u) : 20));
+  // The cap of 20 gives 0..21 for the 22 contexts of icDy_. kx = 7 with one = 1 gives 7.
+  icDy_.compress(enc_, medianY_[m].get(), dy, widthContext(kx, kWidthCapY, one));
   medianY_[m].add(dy);
   const uint32_t ky = icDy_.k();
 
   const uint32_t kz = (kx + ky) / 2;
   // Height is predicted from the last z of the same level, which after start() is 0 and not the
   // first point's z. kx = 7 and ky = 4 give kz = 5 and context 4 + one.
-  icZ_.compress(enc_, lastHeight_[level], p.z, one + (kz < 18 ? (kz & ~1u) : 18));
+  icZ_.compress(enc_, lastHeight_[level], p.z, widthContext(kz, kWidthCapZ, one));
   lastHeight_[level] = p.z;
 
   last_ = p;
@@ -210,7 +272,7 @@
   // Opens a sequence in the next slot round robin, overwriting the one there. The high half of t
   // is coded against the current sequence's, the low half goes out as it is.
   auto newSequence = [&](uint32_t current) {
-    icTime_.compress(enc_, int32_t(uint32_t(times_[current] >> 32)), int32_t(uint32_t(t >> 32)), 8);
+    icTime_.compress(enc_, int32_t(uint32_t(times_[current] >> 32)), int32_t(uint32_t(t >> 32)), kTimeHighHalf);
     enc_.writeInt(uint32_t(t));
     nextSeq_ = (nextSeq_ + 1) & 3;
     lastSeq_ = nextSeq_;
@@ -228,72 +290,43 @@
 
   for (;;) {  // a second pass only after switching to a sequence that t fits
     const uint32_t cur = lastSeq_;
+    // Chosen anew in each pass: the sequence switched to may have a delta where this one has none.
+    const bool noDelta = deltas_[cur] == 0;
+    SymbolModel& model = noDelta ? zero_ : multi_;
+    const SequenceSymbols symbols = noDelta ? kZeroSymbols : kMultiSymbols;
     int32_t d = 0;
-    if (deltas_[cur] == 0) {
-      if (t == times_[cur]) {
-        enc_.encodeSymbol(zero_, kZeroUnchanged);
-      } else if (fitsDelta(t, times_[cur], d)) {
-        enc_.encodeSymbol(zero_, kZeroDelta);
-        icTime_.compress(enc_, 0, d, 0);
+    if (t == times_[cur]) {
+      enc_.encodeSymbol(model, symbols.unchanged);
+    } else if (fitsDelta(t, times_[cur], d)) {
+      if (noDelta) {
+        enc_.encodeSymbol(model, kZeroDelta);
+        icTime_.compress(enc_, 0, d, kTimeFirstDelta);
         // t differs from the stored time here, so d is not 0 and the sequence moves on to the
         // multi_ symbols.
         deltas_[cur] = d;
         extremes_[cur] = 0;
-        times_[cur] = t;
-      } else if (const uint32_t i = otherSequence(cur)) {
-        enc_.encodeSymbol(zero_, i + 2);
-        lastSeq_ = (cur + i) & 3;
-        continue;
-      } else {
-        enc_.encodeSymbol(zero_, kZeroNewSequence);
-        newSequence(cur);
-      }
-      return;
-    }
-
-    if (t == times_[cur]) {
-      enc_.encodeSymbol(multi_, kMultiUnchanged);
-    } else if (fitsDelta(t, times_[cur], d)) {
-      const int32_t dlt = deltas_[cur];
-      const int32_t m = multiplier(d, dlt);
-      bool extreme = false;
-      if (m == 1) {
-        enc_.encodeSymbol(multi_, 1);
-        icTime_.compress(enc_, dlt, d, 1);
-        extremes_[cur] = 0;
-      } else if (m > 1 && m < int32_t(kMultiMax)) {
-        enc_.encodeSymbol(multi_, uint32_t(m));
-        icTime_.compress(enc_, wrapMul(m, dlt), d, m < 10 ? 2 : 3);
-      } else if (m >= int32_t(kMultiMax)) {
-        enc_.encodeSymbol(multi_, kMultiMax);
-        icTime_.compress(enc_, wrapMul(int32_t(kMultiMax), dlt), d, 4);
-        extreme = true;
-      } else if (m < 0 && m > -10) {
-        // Multipliers -1..-9 become symbols 501..509; -3 is sent as 503.
-        enc_.encodeSymbol(multi_, uint32_t(int32_t(kMultiMax) - m));
-        icTime_.compress(enc_, wrapMul(m, dlt), d, 5);
-      } else if (m <= -10) {
-        enc_.encodeSymbol(multi_, kMultiMinus10);
-        icTime_.compress(enc_, wrapMul(-10, dlt), d, 6);
-        extreme = true;
-      } else {  // m == 0
-        enc_.encodeSymbol(multi_, 0);
-        icTime_.compress(enc_, 0, d, 7);
-        extreme = true;
-      }
-      // The fourth extreme ratio without a multiplier of 1 in between makes d the new reference
-      // delta; the other multipliers leave the count alone.
-      if (extreme && ++extremes_[cur] > 3) {
-        deltas_[cur] = d;
-        extremes_[cur] = 0;
+      } else {
+        const int32_t dlt = deltas_[cur];
+        const int32_t m = multiplier(d, dlt);
+        const MultiplierCode code = multiplierCode(m);
+        enc_.encodeSymbol(model, code.symbol);
+        icTime_.compress(enc_, wrapMul(code.factor, dlt), d, code.context);
+        // The fourth extreme ratio without a multiplier of 1 in between makes d the new reference
+        // delta; the other multipliers leave the count alone.
+        if (m == 1) {
+          extremes_[cur] = 0;
+        } else if (code.extreme && ++extremes_[cur] > 3) {
+          deltas_[cur] = d;
+          extremes_[cur] = 0;
+        }
       }
       times_[cur] = t;
     } else if (const uint32_t i = otherSequence(cur)) {
-      enc_.encodeSymbol(multi_, kMultiNewSequence + i);
+      enc_.encodeSymbol(model, symbols.newSequence + i);
       lastSeq_ = (cur + i) & 3;
       continue;
     } else {
-      enc_.encodeSymbol(multi_, kMultiNewSequence);
+      enc_.encodeSymbol(model, symbols.newSequence);
       newSequence(cur);
     }
     return;
@@ -313,7 +346,7 @@
   ic.reset();
   uint32_t previous = 0;
   for (uint32_t bytes : chunkBytes) {
-    ic.compress(enc, int32_t(previous), int32_t(bytes), 1);
+    ic.compress(enc, int32_t(previous), int32_t(bytes), kTableBytesContext);
     previous = bytes;
   }
   enc.finish();
